The encoder can produce a message that this same code then refuses to read. A long run of null strings in an array takes only a few bytes, but the reader rejects any string array with more elements than the message has bytes. A profile with such an array saves without complaint and then fails to load with LimitExceeded, so the player loses it. Encoded output should stay within the reader's length limit, even if such a message becomes larger. Messages that already meet the limit must keep their exact bytes, and the reader's limit must stay as it is.

The problem is a disagreement between the two directions of the codec. When Finish writes a string array, it counts consecutive nulls, and any run longer than one becomes a single NullMultiple record. That record takes at most five bytes however many nulls it stands for. On the way back, TooLong compares the array's length with inputSize_ and returns LimitExceeded when the length is greater. Nothing on the writing side takes account of that comparison.

Here is an example with numbers. Suppose purchasedHero holds 5000 nulls and the whole message comes to 1200 bytes. Under the present lines the nulls form one run, Finish returns the 1200 bytes, and nothing signals a problem. When those bytes are decoded, the check compares 5000 with 1200 and returns the error "array purchasedHero of 5000 elements". The writer has produced something that its own reader will not take.

This matters because of what callers do with the result. ProfileStore::Save writes the bytes from EncodeUserData, and loading goes through DecodeUserData, so the failure appears only at the next load, after the save has gone through. The fuzz target also decodes a profile, encodes it and decodes it again. An input that spells its nulls out one at a time can pass the first decode, shrink when it is encoded, and then fail the second.

The tempting fix is to relax TooLong, for example with a minimum length that is always allowed. I don't want that. The bound is deliberate: its comment says that null runs are compact in the file and that, expanded, they must still fit the input's size. A fixed allowance would also only move the mismatch to a larger array. The reader's rule is clear, so the writer should meet it.

The format already offers a way to do that. A null can be written as its own record, which Finish does today when a run has length one. Such a record takes one byte, and any other element takes at least one byte too. An array whose nulls are all written singly therefore occupies at least as many bytes as it has elements, and the message around it is at least that long.

The difficulty is knowing when to do this. Whether an array is too long depends on the size of the whole message, which is known only after the last array and MessageEnd. Writing every null singly would avoid the question, but it would change the bytes of profiles that load correctly today. Those bytes are meant to match what the .NET formatter writes, and a test compares re-encoded data with given bytes. The long form has to be confined to the messages that need it.

I considered predicting the compact size before writing anything. That would mean repeating the size rules for strings, length prefixes, references and runs, and the two calculations could drift apart. Writing the arrays twice is another option, but the first pass fills strings_ and index_ and advances nextId_, so all of that would have to be saved and restored. Both seem worse than correcting the finished bytes.

So Finish writes the compact form as before and notes where each run's record begins and ends, how many nulls it stands for and how long its array is. Once the message is complete, SpreadNullRuns looks at those notes. If every array with a run fits, it returns the message untouched. Otherwise it copies the message into a new Writer and puts single nulls in place of the run records of the arrays that are too long. Going through Writer::Null means this code does not need to know how that record is encoded.

Ids are not affected by the replacement. Nulls take no id, as the comment in Finish already says, and references in this format name ids rather than byte positions. Moving the later records further along therefore leaves every string reference and array reference correct. The declared array length also stays right, because the same number of nulls is present in either form.

In the example, the run record for 5000 nulls takes 5 bytes: the record type and a 32-bit count. The new message has 1200 minus 5 plus 5000 bytes, which is 6195, and 5000 no longer exceeds the input size. If the array holds 300 nulls in a message of similar size, it already fits, added stays 0, and the compact bytes are returned as they are today.

With several long arrays, each one is compared with the compact size. If that size is 1200 and two arrays hold 5000 and 2000 nulls, both are spread, although the second would fit once the first has grown. I accept those extra bytes, because the rule is then easy to verify. An array is either spread and covers its own length in bytes, or it fitted the compact message and also fits the larger one. No second round of checking is needed.

The boundary deserves care. TooLong refuses a length strictly greater than the input size, so a length equal to it passes. If the encoder used a slightly different comparison, it would either leave one unreadable case or alter the bytes of a message that loads correctly. I put the comparison into one small function, FitsMessage, and call it from both sides. The reader's result is the same as before for any length, and its error text does not change.

For an ordinary profile the extra cost is small: one note for each run longer than one, and a loop over those notes at the end. The second buffer is built only when something has to be spread, and its reservation covers the compact size plus the added nulls. The parser that runs before the mapping has bounds of its own, which still have to be checked, but an array with at least one byte per element should probably be the easiest case for it.

Tests should pin down four things. A profile with several thousand nulls in purchasedHero should come back equal after encoding and decoding. So should one whose long array mixes null runs with repeated strings, since that exercises the references after a replaced record. A short run should still be encoded as a compact record, byte for byte. Finally, a crafted small input that claims a huge null run should still fail with LimitExceeded, which shows that reading has not become more lenient.

@@ -4,7 +4,9 @@
  * and in Finish the arrays that those values only referred to. On the way in, DecodeClass parses
  * the bytes, finds the members by name and hands each table field to Mapper, which checks its
  * type. New strings and arrays draw their ids from one counter, so the order of writing decides
- * the ids. UserDataSchema ties both directions to the profile's members.
+ * the ids. Both directions share one bound on the length of a string array, so Finish writes none
+ * that Mapper would refuse as too long. UserDataSchema ties both directions to the profile's
+ * members.
  */
 #include "game/core/UserDataCodec.h"
 
@@ -49,6 +51,11 @@
   // Reached only by a value outside the enum, since each kind returns above.
   return {BinaryType::Object};
 }
+
+// A string array may have at most one element per byte of the whole message. Only null runs can
+// break this, since any other element takes at least a byte of its own. The encoder and Mapper both
+// ask here, so writing and reading agree on the bound.
+bool FitsMessage(int64_t length, size_t messageSize) { return length <= static_cast<int64_t>(messageSize); }
 
 }  // namespace
 
@@ -161,11 +168,54 @@
   order_.emplace_back(id, false);
 }
 
+namespace {
+
+// Where the record of a null run stands in the message, from begin up to but not including end, how
+// many nulls it stands for, and the length of the array that holds it.
+struct NullRun {
+  size_t begin;
+  size_t end;
+  size_t count;
+  size_t arrayLength;
+};
+
+// Takes a finished message and its null runs in the order of writing. In each array too long for
+// the message, the runs are replaced by single nulls. Every element of such an array then takes at
+// least a byte, so the new message is at least as long as the array. An array that fitted before
+// still fits, because the message only grows. Nulls take no id and references name ids, not
+// offsets, so the other records can move without a change.
+std::vector<uint8_t> SpreadNullRuns(std::vector<uint8_t> message, const std::vector<NullRun>& runs) {
+  auto fits = [&](const NullRun& r) { return FitsMessage(static_cast<int64_t>(r.arrayLength), message.size()); };
+  size_t added = 0;
+  for (const auto& r : runs) {
+    if (!fits(r)) added += r.count;
+  }
+  // The usual case: the compact message is readable as it stands and keeps its bytes.
+  if (added == 0) return message;
+
+  nrbf::Writer w;
+  w.Reserve(message.size() + added);
+  size_t pos = 0;
+  for (const auto& r : runs) {
+    if (fits(r)) continue;
+    for (; pos < r.begin; ++pos) w.Byte(message[pos]);
+    for (size_t i = 0; i < r.count; ++i) w.Null();
+    // Go on behind the run's record, which the single nulls replace.
+    pos = r.end;
+  }
+  for (; pos < message.size(); ++pos) w.Byte(message[pos]);
+  return w.Take();
+}
+
+}  // namespace
+
 // Writes the arrays in the order their ids were reserved: order_ tells which list comes next,
-// while si and ii step through each list on its own. Call it once, after the last Put, since it
-// ends the message and hands over the buffer.
+// while si and ii step through each list on its own. Null runs are written compactly and noted in
+// runs, because only the finished message shows whether its arrays are within the reader's bound.
+// Call it once, after the last Put, since it ends the message and hands over the buffer.
 std::vector<uint8_t> ClassEncoder::Finish() {
   size_t si = 0, ii = 0;
+  std::vector<NullRun> runs;
   for (auto [id, isString] : order_) {
     if (isString) {
       const auto& arr = *stringArrays_[si++].second;
@@ -181,7 +231,11 @@
         // Two nulls before a string become one NullMultiple record with count 2, and k moves on by
         // 2.
         if (run == 1) w_.Null();
-        if (run > 1) w_.NullMultiple(static_cast<int32_t>(run));
+        if (run > 1) {
+          const size_t begin = w_.bytes().size();
+          w_.NullMultiple(static_cast<int32_t>(run));
+          runs.push_back({begin, w_.bytes().size(), run, arr->size()});
+        }
         k += run;
         // Nulls at the end of the array leave no string to write.
         if (k >= arr->size()) break;
@@ -198,7 +252,8 @@
     }
   }
   w_.MessageEnd();
-  return w_.Take();
+  // The reader measures an array against the whole message, so this has to wait for its end.
+  return SpreadNullRuns(w_.Take(), runs);
 }
 
 // ---- decoding ----
@@ -281,8 +336,9 @@
   // Runs before memory is reserved. In an input of 300 bytes, a null run claiming 1000000 elements
   // is refused, while a length of exactly 300 passes.
   std::optional<nrbf::Error> TooLong(const FieldDef& f, int64_t length) const {
-    // Null runs are compact in the file; expanded they must still fit the input's size.
-    if (length > static_cast<int64_t>(inputSize_)) {
+    // Null runs are compact in the file; expanded they must still fit the input's size. The encoder
+    // keeps to the same bound by writing the nulls of an overlong array one by one.
+    if (!FitsMessage(length, inputSize_)) {
       return nrbf::Error{ErrorCode::LimitExceeded,
                          "array " + std::string(f.name) + " of " + std::to_string(length) + " elements"};
     }
@@ -427,6 +483,8 @@
 
 }  // namespace codec
 
+// Null runs are compact except in a string array with more elements than the compact message has
+// bytes. There each null takes a byte, so that DecodeUserData does not refuse the array's length.
 std::vector<uint8_t> EncodeUserData(const UserData& data, std::string_view library) {
   return codec::UserDataSchema().Encode(data, library);
 }
